In ReceivedLinesAreTakenApart, decoded data is compared only at its first and last byte, in a buffer that starts uninitialised, so leftovers from the previous case can pass as decoded. Cases whose header matches should check all sixteen bytes and reject leftovers, so a decoding fault cannot hide.

The loop declares `bytes` without an initialiser, calls `hexrec::decodeRecord` and then compares `bytes[0]` and `bytes[15]`. The array most likely occupies the same stack slot in each iteration, so anything that `decodeRecord` does not write probably still holds the previous case's data. That matters because neighbouring cases expect the same values. The case ending in 9D follows two cases with the same 0x01 and 0x10, and the "-1" case follows the short line, which also expects 0xFF and 0x00.

The comment in the loop says that the 9D case shows the bytes being filled in even when the checksum fails. Suppose `decodeRecord` returned false for that line before writing anything. Today `bytes[0]` would probably still be 0x01 and `bytes[15]` 0x10, and the case would pass. If I preset the array to 0xA5, the same fault leaves 0xA5 in both places and both comparisons fail. No case expects 0xA5 anywhere, so a byte that is never written cannot match. Zero would be a poor preset, because the short line and the "-1" line expect zeros.

The preset alone does not cover bytes 1 to 14, which nothing compares here. A decoder that wrote 0x09 into `bytes[7]` for the first case would pass, provided it still returned true; with the new loop it fails, because 0x08 is expected there. The matching cases have only two patterns in the middle: values counting up from 2 to 15, or zeros. A `countsUp` member that defaults to false describes both, so only the three counting cases have to set it. A full expected array in every case would also work, but it would repeat the same sixteen values three times and make the table harder to read.

The expectations follow from the documented behaviour of `decodeRecord`: each byte comes from its two characters, and digits missing from a short line count as 0. So ":10100000FF" gives 0xFF followed by fifteen zeros, although its checksum fails. Cases whose header does not match still skip decoding, so `countsUp` has no meaning for them. The byte index goes into the failure message, since the trace names only the line.

@@ -102,10 +102,13 @@
         bool checksum;
         // Compared only when the header matches; in the other rows they are placeholders.
         std::uint8_t first, last;
+        // Whether the bytes between them count up from 2 to 15; otherwise they are all 0. It
+        // has no meaning either when the header does not match.
+        bool countsUp = false;
     } const cases[] = {
-        {":101CB0000102030405060708090A0B0C0D0E0F109C", 0x1CB0, true, true, 0x01, 0x10},
-        {":101cb0000102030405060708090a0b0c0d0e0f109c\r", 0x1CB0, true, true, 0x01, 0x10},
-        {":101CB0000102030405060708090A0B0C0D0E0F109D", 0x1CB0, true, false, 0x01, 0x10},
+        {":101CB0000102030405060708090A0B0C0D0E0F109C", 0x1CB0, true, true, 0x01, 0x10, true},
+        {":101cb0000102030405060708090a0b0c0d0e0f109c\r", 0x1CB0, true, true, 0x01, 0x10, true},
+        {":101CB0000102030405060708090A0B0C0D0E0F109D", 0x1CB0, true, false, 0x01, 0x10, true},
         {":101CB0000102030405060708090A0B0C0D0E0F109C", 0x1CA0, false, false, 0, 0},
         {":10100000FF", 0x1000, true, false, 0xFF, 0x00},  // short: the rest counts as 0
         {":10100000-1000000000000000000000000000000E1", 0x1000, true, true, 0xFF, 0x00},
@@ -125,11 +128,16 @@
         if (!c.header)
             continue;
         std::uint8_t bytes[16];
+        // Preset to a value that no case expects. Neighbouring cases share their data, so bytes
+        // left over from the case before could otherwise pass for decoded ones.
+        std::memset(bytes, 0xA5, sizeof bytes);
         // The bytes are filled in even when the checksum fails, as the case ending in 9D shows.
         // The case with "-1" passes because those two characters decode to 0xFF: 0x20 + 0xFF is
         // 0x11F, whose low byte 0x1F needs E1.
         EXPECT_EQ(hexrec::decodeRecord(line.chars, c.address, bytes), c.checksum);
         EXPECT_EQ(bytes[0], c.first);
+        for (int i = 1; i < 15; ++i)
+            EXPECT_EQ(bytes[i], c.countsUp ? i + 1 : 0) << "byte " << i;
         EXPECT_EQ(bytes[15], c.last);
     }
 }
